When a test process dies while danted is running, the watchdog cleans up less thoroughly than a normal stop. It sends SIGTERM to danted's process group and never checks that the group is gone, so a daemon that hangs on shutdown stays behind. It also runs userdel a single time, so if a concurrent test process holds the password file's lock, the throwaway user is left on the machine. The watchdog should forcibly end a group that outlasts the usual stop time, and should keep trying to remove the user while the removal fails for a passing reason.

The watchdog waits in a read on its pipe. A byte means a normal stop, so `n == 1` leads straight to `_exit(0)`. Anything else means that the test process has died. In that case the child sends SIGTERM to `-danted_group` and at once replaces itself with userdel through `execv`. Nothing of the watchdog is left after that call, so it can neither see whether danted ended nor look at userdel's exit status.

Both halves are weaker than the constants above them suggest. `kStopWaitMs` is described as SIGTERM followed by SIGKILL, but the watchdog has no SIGKILL at all. `kAccountTries` exists for useradd and userdel meeting a locked password file, but the watchdog gets one try. The opening comment says that userdel is retried while another process holds the lock, and on this path that is not true. It is also the path where a lock is quite likely, because a runner that times out may end several test processes together, and each watchdog then starts its userdel at nearly the same moment.

The retry means that the watchdog has to outlive userdel, so the direct `execv` must become a fork, an `execv` in the new child and a `waitpid` in the watchdog. The file probably has helpers that already run a tool repeatedly, but I do not want to call them here. They work with strings and vectors, and the watchdog is itself the child of a fork and is restricted to async-signal-safe calls. The argument array passed to `execv` today is ready before the fork, so I can hand the same array to a small function that allocates nothing.

The pause needs the same care. A sleep through the C++ thread library gives no promise of async-signal safety, whereas `poll` with no descriptors and a timeout is a plain system call that is on the safe list. That costs one more include, `<poll.h>`. A signal could cut such a pause short, but the only effect is that one round of the loop comes a little early.

For the stop, `waitpid` cannot tell the watchdog that danted has ended, because danted is the test process's child and not the watchdog's. Sending signal 0 to the group answers the question instead: it fails once no member is left. The watchdog therefore sends SIGTERM, asks every `kPollMs`, and sends SIGKILL only if the group still exists after `kStopWaitMs`. If the first SIGTERM already fails, the group is gone and there is nothing to wait for. I do not want an unconditional SIGKILL at the end, since a group that has disappeared no longer reserves its number.

One case takes the full wait without need. After the test process dies, danted is handed to init or to another reaper, and in a container without a working reaper it can remain as a zombie. Signal 0 still succeeds for a zombie on Linux, so the watchdog waits out the 2000 ms, sends a SIGKILL that does nothing, and goes on to the user. This delays the cleanup but does not break it, and no test is waiting for the watchdog by then.

The retry must also know when to give up early. Exit status 0 is success. Status 6 is userdel's answer for a user that does not exist, which happens when the test process dies after removing the user but before writing its byte. Status 127 is what my forked child returns when `execv` fails, for instance because the userdel path is empty, and trying again would not help. Any other status, a death by signal or a failed fork leads to a pause and another try, up to `kAccountTries` times.

The watchdog inherits the test process's signal settings. If SIGCHLD is ignored there, the system discards the exit status of userdel and `waitpid` fails, which would hide the very result that the retry depends on. Setting SIGCHLD back to its default before the cleanup avoids that, and `signal` is safe to call at this point.

Take a userdel that exits with 1 on its first two runs because the lock is held, and with 0 on the third. Under the present lines the watchdog has become the first run, so it ends with 1 and the user stays. Under the new lines it pauses 10 ms after each of the two failures and returns after the third run with the user removed. Similarly, a danted that ignores SIGTERM runs on indefinitely today, whereas the new loop makes 200 checks 10 ms apart and then sends SIGKILL.

The normal path does not change: a byte on the pipe still ends the watchdog before any of this. A test for the new behaviour would need root. It should kill a process that owns a running `DanteProxy` with SIGKILL, then check that the process group and the user both disappear within a few seconds. Two variants are worth pinning down: one with danted stopped by SIGSTOP, so that SIGTERM stays pending, and one with the password file's lock held for a moment.

@@ -4,11 +4,13 @@
 // process id also ends the children it forks; a watchdog child does the
 // same should the test process die first.  Concurrent test processes
 // each get their own user, port and directory; useradd and userdel are
-// retried while another process holds the password file's lock.
+// retried while another process holds the password file's lock, by the
+// watchdog as well.
 #include "socks_dante.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -34,6 +36,8 @@
 constexpr int kStopWaitMs = 2000;   // SIGTERM, then SIGKILL
 constexpr int kAccountTries = 100;  // useradd/userdel against a locked password file
 constexpr int kPollMs = 10;
+constexpr int kUserdelNoUser = 6;   // userdel's exit status: no such user
+constexpr int kExecFailed = 127;    // exit status of a child whose exec failed
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -85,6 +89,44 @@
   ::_exit(127);
 }
 
+// The guard_ functions run in the watchdog, a forked child that never
+// execs: only async-signal-safe calls, no allocation.
+void guard_pause_ms(int ms) { ::poll(nullptr, 0, ms); }
+
+// Ends danted's process group: SIGTERM, then SIGKILL when some of it is
+// still there after kStopWaitMs.  danted is not the watchdog's child, so
+// signal 0 tells whether the group is gone, not waitpid.
+void guard_stop_group(pid_t group) {
+  if (::kill(-group, SIGTERM) != 0) return;
+  for (int waited = 0; waited < kStopWaitMs; waited += kPollMs) {
+    if (::kill(-group, 0) != 0) return;
+    guard_pause_ms(kPollMs);
+  }
+  ::kill(-group, SIGKILL);
+}
+
+// Runs userdel (`args`, ended by a null pointer) until the user is gone or
+// kAccountTries runs have failed; a userdel that cannot be executed is not
+// tried again.
+void guard_remove_user(char *const args[]) {
+  for (int i = 0; i < kAccountTries; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execv(args[0], args);
+      ::_exit(kExecFailed);
+    }
+    int status = 0;
+    while (pid > 0 && ::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return;
+    }
+    if (pid > 0 && WIFEXITED(status)) {
+      const int rc = WEXITSTATUS(status);
+      if (rc == 0 || rc == kUserdelNoUser || rc == kExecFailed) return;
+    }
+    guard_pause_ms(kPollMs);
+  }
+}
+
 // A watchdog for what the destructor does, should the test process die
 // first (a crash, a runner's timeout): a child in a process group of its
 // own waits on a pipe whose write end only the test process holds.  The
@@ -118,8 +160,11 @@
       n = ::read(fds[0], &byte, 1);
     } while (n < 0 && errno == EINTR);
     if (n == 1) ::_exit(0);
-    ::kill(-danted_group, SIGTERM);
-    ::execv(args[0], args);
+    // An ignored SIGCHLD, inherited from the test, would hide userdel's
+    // exit status.
+    ::signal(SIGCHLD, SIG_DFL);
+    guard_stop_group(danted_group);
+    guard_remove_user(args);
     ::_exit(0);
   }
   ::close(fds[0]);
